The comparison with unrtf picks its table entries by name, and renaming an entry silently drops it from the comparison while the tests stay green. A compared name that no longer matches exactly one entry should fail the tests, even where unrtf is not installed, so the cross-check cannot shrink unnoticed.

ReadsWhatAnIndependentReaderReads walks over cases and skips every entry whose name is not in its local array compared. Nothing looks in the other direction, from a name in compared back to the table. A name without an entry is therefore never noticed, and the comment in the loop admits it. If "nested groups" were renamed to "groups in groups" in the table only, the loop would compare five entries instead of six and still pass.

I want a check that starts from the names. For each name in compared, it counts the entries of cases that carry this name and expects exactly 1. With the table as it stands, "nested groups" gives 1 and passes. After the rename above it gives 0, and the failure message shows the name that lost its entry. Expecting 1 rather than at least 1 also catches two entries sharing a compared name, which would make a failure message that prints only entry.name ambiguous.

The check could sit inside the existing test, but that test calls GTEST_SKIP when unrtf is missing. A check after that point would not run on such a machine, although it needs nothing but the two arrays. I therefore give it a test of its own, which means compared has to move out of the function to a place where both tests can read it. Directly below the table is the best spot, because whoever renames an entry is then close to the list that refers to it. Marking the entries themselves with a flag would also work, but it would spread the selection over the table and separate it from the explanation of which cases unrtf cannot handle.

The six names and the loop's filter stay the same, so the comparison covers the same entries as before. The remark about tabs and the "?" fallback moves along with the array, and the comment in the loop has to change, since it would no longer be true that no test fails. std::count_if comes from the algorithm header, so I include that header directly.

@@ -5,6 +5,7 @@
  * entries with unrtf as well, picking them by name, so the two readers check each other.
  */
 #include <QStringDecoder>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "UnrtfText.h"
@@ -65,6 +66,22 @@
     {"HTML is not RTF", "<p>{\\rtf1 x}</p>", std::nullopt},
 };
 
+// The names of the entries that are read with unrtf as well. unrtf reads a tab as spaces and drops
+// the character after a "?" fallback, so those cases are left out.
+const char *const compared[] = {"plain paragraphs", "escaped braces and backslash", "hex bytes under cp1252",
+    "\\u with a hex fallback", "skipped destinations", "nested groups"};
+
+// Needs no unrtf, so a renamed entry is noticed where the comparison itself is skipped.
+TEST(RichTextReader, HasOneEntryForEachComparedName)
+{
+    for (const char *name : compared) {
+        EXPECT_EQ(std::count_if(std::begin(cases), std::end(cases),
+                      [name](const Case &entry) { return qstrcmp(name, entry.name) == 0; }),
+            1)
+            << name;
+    }
+}
+
 TEST(RichTextReader, ReadsTheTextOfEachCase)
 {
     for (const Case &entry : cases) {
@@ -88,13 +105,8 @@
 {
     if (!UnrtfText::plainText("{\\rtf1 x}"))
         GTEST_SKIP() << "unrtf is not installed (scripts/install-deps installs it)";
-    // unrtf reads a tab as spaces and drops the character after a "?" fallback, so those cases are
-    // left out.
-    const char *const compared[] = {"plain paragraphs", "escaped braces and backslash", "hex bytes under cp1252",
-        "\\u with a hex fallback", "skipped destinations", "nested groups"};
     for (const Case &entry : cases) {
-        // Entries are matched by name: renaming one in the table without renaming it here drops it
-        // from the comparison, and no test fails.
+        // Entries are matched by name; HasOneEntryForEachComparedName fails for a name without one.
         if (std::none_of(std::begin(compared), std::end(compared),
                 [&entry](const char *name) { return qstrcmp(name, entry.name) == 0; }))
             continue;
